The nucomp tests always ask for the NOETRI update, always pass a neighbour table and never pass an empty list. Cover compaction with the update switched off, without neighbours and with nothing listed, so that a mistake in those documented cases does not go unnoticed.

The nucomp call with the list {3, 9} passes 1 for the update flag and a full ITRTRI, and it pins the failure path: the first exchange stays done when 9 is refused. The header promises more than that. NOETRI changes only when the flag is above 0, a neighbour table of width 0 means there is none, and a list with count 0 leaves nothing to exchange. If nucomp ignored its flag and always passed 1 on to nuperm, that check would still pass.

I want a small helper beside exchange that takes the Tables, a list and an update value defaulting to 1, because the new cases differ mainly in the list and the flag. Spelling out the nucomp arguments each time would hide that difference. Tables already returns an ITRTRI view of width 0 when it has no face slots, so the case without neighbours can use the same helper instead of hand-built Rows.

With the list {1, 3}, element 1 is exchanged with itself and 3 with 2. The node rows become 1 2 3, 1 3 5, 3 2 4, and the neighbour rows become 0 3 2, 1 0 0, 1 0 0. Since smacre lets the last element win, NOETRI starts as 3 2 3 2 3. With the flag at 0 it has to stay exactly so, even though node 4 then names element 2, which holds 1 3 5. With the flag at 1, node 4 has to name 3. Today no check covers the first of these two outcomes for nucomp.

For the updated case I rely on check(2) and not on a literal NOETRI. Node 3 belongs to both exchanged elements, so either number is valid for it, and which one results probably depends on the argument order inside nucomp. The empty list should return kOk and leave the node rows and NOETRI as they are. Without neighbours, the list {3} should simply exchange the first and third node rows.

@@ -30,6 +30,11 @@
 }
 
 int exchange(Tables& t, int32_t a, int32_t b, int32_t update = 1) { return nuperm(t.ITRNOE(), t.ITRTRI(), t.NOETRI(), update, t.NBE, a, b); }
+
+int compact(Tables& t, const V& list, int32_t update = 1)
+{
+    return nucomp(t.ITRNOE(), t.ITRTRI(), t.NOETRI(), update, t.NBE, Vec<const int32_t>(list.data(), int32_t(list.size())));
+}
 
 TEST(Nuperm, NeighboursAndBorderMarksFollowTheNumbers)
 {
@@ -99,6 +104,25 @@
     EXPECT_EQ(t.nodeRows, (V{1, 2, 3, 1, 3, 5, 3, 2, 4})); // the first exchange stays done
 }
 
+TEST(Nucomp, UpdateFlagEmptyListAndNoNeighbourTable)
+{
+    Tables kept = three(), updated = three();
+    const V nodes = kept.nodeRows, named = kept.noetri;
+    ASSERT_EQ(compact(kept, {}), kOk); // nothing listed, nothing exchanged
+    EXPECT_EQ(kept.nodeRows, nodes);
+    EXPECT_EQ(kept.noetri, named);
+    // 1 is already in place and 3 is exchanged with 2; at flag 0 NOETRI keeps the old numbers.
+    ASSERT_EQ(compact(kept, {1, 3}, 0), kOk);
+    EXPECT_EQ(kept.nodeRows, (V{1, 2, 3, 1, 3, 5, 3, 2, 4}));
+    EXPECT_EQ(kept.neighbourRows, (V{0, 3, 2, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(kept.noetri, named);
+    ASSERT_EQ(compact(updated, {1, 3}), kOk);
+    EXPECT_EQ(updated.check(2), ""); // at flag 1 every node names an element holding it
+    Tables bare(3, 0, {{1, 2, 3}, {3, 2, 4}, {1, 3, 5}}, 5); // no neighbour table: rows only
+    ASSERT_EQ(compact(bare, {3}, 0), kOk);
+    EXPECT_EQ(bare.nodeRows, (V{1, 3, 5, 3, 2, 4, 1, 2, 3}));
+}
+
 /// Random exchanges and compactions on grids with random border marks: the structure stays
 /// valid and every element keeps its nodes, its renumbered neighbours and its marks.
 TEST(Nuperm, LongRandomSequencesKeepEveryElement)
